When a scene's background is set to an image or a panorama but no picture is loaded, for example because its file could not be read, camera views show only a blank single-colour surface. Nothing tells the user that a picture is missing, or which part of the view or sphere it would cover. A missing cube map, by contrast, already shows as an outline.

Views should mark the area of a missing image or panorama picture with visible lines. Backgrounds that have their picture should look as they do now, and so should renderings and anything drawn by the software drawers.

The background has three modes, and they treat a missing texture differently. The cube mode falls back to drawing the edges of its faces when it has no cube map. The image and panorama modes have no such fallback: they send the same polygons whether or not imageTexture holds anything. Without a texture, those polygons come out as one flat colour, which is probably white because Draw sets that colour and turns lighting off.

This state is easy to reach. The project reader stores the image name first and calls SetImage only when LoadTextureImage returns a picture. A project whose sky file has been moved therefore opens with the image mode possibly on, the name filled in and imageTexture null. The user then sees a blank backdrop that could just as well be a deliberately white picture.

I want the mark to be additional to the surface, not a replacement for it. Dropping the polygons and drawing only lines would match the cube more closely, but it would let the view's clear colour through and change what is behind the objects. Keeping the polygons means the surface stays as it is, and the lines explain it.

For the image, the useful mark is the border plus both diagonals. The border alone is not enough: when the view has the same proportions as the rendered picture, the border falls on the very edge of the view and may be hardly visible. The diagonals cross in the middle, so they can be seen in any case. The border still helps in a view of another shape, because it shows where the picture would end.

To draw those lines I need the four corners again after the polygon is finished. DrawImagePolygon currently overwrites a single Point3 between vertices, so I collect the corners in an array with a matching uv array and loop over both. The vertex order and the texture coordinates must stay as they are, since u runs against x to keep the picture from being mirrored. The first corner keeps (1, 0), the second (0, 0), the third (0, 1) and the fourth (1, 1).

Take a camera with identity orientation and scale 1, a centre of (0, 0, 1000), hw of 400 and hh of 300. Today the polygon goes through (-400, -300, 1000), (400, -300, 1000), (400, 300, 1000) and (-400, 300, 1000), and nothing follows it. With the new code the same four vertices go out with the same coordinates. If imageTexture is null and the drawer takes marks, a closed path through those corners follows, then a line from (-400, -300, 1000) to (400, 300, 1000) and one from (400, -300, 1000) to (-400, 300, 1000).

For the panorama, a grid says more than a bare outline, because the user sets a longitude and latitude range and may be standing inside it with its edges out of sight. I draw every sixth line of the existing cell grid. With kColumns at 72 and kRows at 36, that gives 13 lines up and 7 across, and the outer edges are among them because both counts are multiples of 6. A static_assert keeps that true if someone changes the grid. With the default range of -90 to 90 degrees by -30 to 30, the lines are 15 degrees apart in longitude and 10 in latitude.

Each grid line has to pass through every grid point on its way, not jump from one crossing to the next. The surface consists of flat cells, so a longer chord would cut inside the sphere and leave the cell edges. The lines also have to come after all the cells. Drawing them inside the cell loop would let a neighbouring cell, drawn later, paint over part of a shared edge. Lying at the same depth as the surface should do no harm, since Draw switches depth writing off for the background before it calls the shape methods.

The marks are a message to the person editing, so they must not end up in a finished picture. I leave them out for soft drawers, which already get the separate render material, and also when the drawer's PassContext has its render flag set, which the drawing header describes as a render's own frame rather than a window's pane. A drawer without a pass context counts as a view. A consequence is that a window shown through a software drawer gets no marks either, and I accept that because I would rather miss a hint than spoil a rendering.

The lines need a colour that stands out from a white surface, so I use a dark grey of 64 in each component. That leaves the drawer's current colour changed, while the comment at the end of Draw says that the colour stays as set before the shape. Later drawing should set its own colour, but I do not want a missing picture to alter what follows. Draw therefore sets the colour back to opaque white along with the other closing state, and its comment now says why.

A whole new class member for switching the marks on or off seems unnecessary. The existing null test on imageTexture describes the condition exactly, and the marks vanish at the next draw once SetImage installs a picture. Both shapes need the same kind of connected line, so one small template that takes a point function serves the border, the diagonals and the grid.

A test should use a recording drawer and pin down four things. In image mode without a picture, the polygon's vertices are unchanged and six line segments follow: four for the border and two for the diagonals. In panorama mode without a picture, there are 13 times 36 plus 7 times 72 segments, which is 972. With a picture installed, or with the render flag set, or on a soft drawer, neither mode produces any segments. After a marked draw, the last colour set is white.

@@ -4,7 +4,8 @@
  * the current project's texture list and looked up when a draw needs it. Draw puts the chosen
  * texture into the materials, picks the material for the kind of drawer, sets the drawing state,
  * and hands over to one of three shape methods, which rely on that state. Each shape is placed
- * from the camera's position, so it moves along with the camera.
+ * from the camera's position, so it moves along with the camera. In views, lines mark the area of
+ * a flat picture or panorama that has no picture loaded; renderings go without them.
  */
 #include "model/SceneBackground.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int kViewChannel = CHANNEL_DIFFUSE;
 constexpr int kRenderChannel = CHANNEL_EMISSIVE;
+
+// A panorama without its picture shows every sixth line of its grid. The step divides both counts,
+// so the outer edges are always among the lines.
+constexpr int kMarkStep = 6;
+static_assert(SceneBackground::kColumns % kMarkStep == 0 && SceneBackground::kRows % kMarkStep == 0);
 
 void ClearInherit(MaterialProperties& m)
 {
@@ -57,6 +63,29 @@
     {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
 };
 
+// Sets the colour for the lines that mark a missing picture. False, changing nothing, where they do
+// not belong: they are a hint for the views and must not get into a rendered picture.
+bool BeginMissingPictureMarks(Draw3D* drawer)
+{
+    if (drawer->IsSoftDrawer()) return false;
+    const PassContext* pass = drawer->GetState().passContext;
+    if (pass && pass->render) return false;
+    drawer->SetColourRGBA(64, 64, 64, 255);
+    return true;
+}
+
+// Connected lines through pointAt(0) to pointAt(last).
+template <typename PointAt>
+void DrawMarkPath(Draw3D* drawer, int last, PointAt pointAt)
+{
+    Point3 c = pointAt(0);
+    drawer->MoveToV(&c);
+    for (int k = 1; k <= last; k++) {
+        c = pointAt(k);
+        drawer->LineToV(&c);
+    }
+}
+
 } // namespace
 
 SceneBackground::SceneBackground()
@@ -178,8 +207,10 @@
     else
         DrawCube(drawer, camera);
 
-    // These go back to fixed values, not to what the caller had. The material, colour and blending
-    // stay as set above, so later drawing must set its own.
+    // These go back to fixed values, not to what the caller had. The colour is set again because
+    // the marks for a missing picture change it. The material and blending stay as set above, so
+    // later drawing must set its own.
+    drawer->SetColourRGBA(255, 255, 255, 255);
     drawer->SetLighting(true);
     drawer->SetTextureUnitMode(0);
     drawer->SetDepthWrite(true);
@@ -204,22 +235,23 @@
     const float hh = hw * camera.imageAspect;
     const Point3& p = camera.position;
     const Point3 centre = p + z * d;
-    drawer->Begin(DRAW_POLYGON);
+    const Point3 corners[4] = {centre - x * hw - y * hh, centre + x * hw - y * hh,
+                               centre + x * hw + y * hh, centre - x * hw + y * hh};
     // Seen along +z with y up, +x lies to the left, so u runs against x to keep the picture from
     // being mirrored.
-    drawer->TexCoord2(1, 0);
-    Point3 c = centre - x * hw - y * hh;
-    drawer->VertexV(&c);
-    drawer->TexCoord2(0, 0);
-    c = centre + x * hw - y * hh;
-    drawer->VertexV(&c);
-    drawer->TexCoord2(0, 1);
-    c = centre + x * hw + y * hh;
-    drawer->VertexV(&c);
-    drawer->TexCoord2(1, 1);
-    c = centre - x * hw + y * hh;
-    drawer->VertexV(&c);
+    const float uv[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    drawer->Begin(DRAW_POLYGON);
+    for (int k = 0; k < 4; k++) {
+        drawer->TexCoord2(uv[k][0], uv[k][1]);
+        drawer->VertexV(&corners[k]);
+    }
     drawer->End();
+    if (!imageTexture && BeginMissingPictureMarks(drawer)) {
+        // The border can fall on the very edge of the view, so the diagonals are drawn as well.
+        DrawMarkPath(drawer, 4, [&](int k) { return corners[k % 4]; });
+        DrawMarkPath(drawer, 1, [&](int k) { return corners[2 * k]; });
+        DrawMarkPath(drawer, 1, [&](int k) { return corners[1 + 2 * k]; });
+    }
 }
 
 void SceneBackground::DrawPanorama(Draw3D* drawer, const BackgroundCamera& camera)
@@ -242,6 +274,14 @@
             }
             drawer->End();
         }
+    }
+    if (!imageTexture && BeginMissingPictureMarks(drawer)) {
+        // After all the cells, so that none of them paints over a line on its edge. The lines pass
+        // through every grid point to stay on the flat cells.
+        for (int i = 0; i <= kColumns; i += kMarkStep)
+            DrawMarkPath(drawer, kRows, [&](int j) { return PanoramaPoint(p, i, j); });
+        for (int j = 0; j <= kRows; j += kMarkStep)
+            DrawMarkPath(drawer, kColumns, [&](int i) { return PanoramaPoint(p, i, j); });
     }
 }
 
